The code that builds search links spells out how a parameter is written in four separate places, and it checks the length limit piece by piece. A parameter that does not fit can therefore be half copied before the link is dropped, and a long category selection is still walked to its end after that. Please give parameters one common written form, decide whether a parameter or the link's head fits the limit before any of it is copied, and stop the category walk once the link is dropped. Finished urls must stay byte for byte the same, and so must the lengths at which a link is dropped.

A parameter in a link always has the same form: the separator "&amp;", a name, "=" and a value. The present code spells that form out four times. AddParam and the two AddNamedParam overloads each make four calls for it, and AddSelectedCategories uses its own variant, a single literal that already contains the separator, the encoded name and the "=". Anyone who changes or checks the form has to compare four bodies that should agree by construction.

The second weakness is the unit on which the limit is checked. Add takes one std::string_view, compares its size with link->limit - link->url.length, and appends it. It knows nothing about the pieces that follow. A parameter is therefore tested up to four times, and the test that fails may come after the separator, the name and the "=" are already in the buffer.

This does not produce a wrong url today. The failing call sets link->dropped, later calls return at once, and SearchLinkUrl gives nullptr for a dropped link. What is lost is clarity and a little work. The header promises a link that is written whole or not at all, yet the buffer can hold half a parameter, and it may even have grown to take pieces that are then thrown away.

A concrete case is a limit of 100, a url of 87 characters and AddNamedParam with "YEAR" and 2024. The full text "&amp;YEAR=2024" has 14 characters, so it cannot fit. The present lines append "&amp;" and reach 92, append "YEAR" and reach 96, and append "=" and reach 97. Only then do they find that the four digits exceed the three characters left, and the buffer ends in "&amp;YEAR=".

I want Add to receive all the pieces that belong together and to decide about them before copying. It takes a std::initializer_list of std::string_view, starts with the remaining room and subtracts each piece's size from it. In the example the room goes from 13 to 8, 4 and 3, and then 4 is more than 3, so the link is dropped while its length is still 87. If the url has 86 characters instead, the room ends at exactly 0, all the pieces are copied and the length becomes 100, just as it does now.

The length at which a link is dropped cannot move. Lengths only increase, so some piece in a sequence fails the old check exactly when the total size of the sequence exceeds the room at its start. I subtract from the room instead of summing sizes and adding them to the length, because this keeps the property the present comment cares about: nothing overflows when limit is SIZE_MAX. Empty pieces still add nothing, since they take no room and the copying loop skips them.

I considered composing each parameter in a std::string and appending that once. It would add a second allocation, and a failed allocation would throw, whereas this code reports lack of memory through the dropped flag. Another way is to append as now and restore the old length on failure, but then this file would also have to repair the terminating NUL of a TextBuffer. Checking first needs neither.

Running out of memory remains a separate matter. AppendToTextBuffer can fail on a later piece after an earlier one was copied, and nothing in the text buffer's interface reserves room in advance. In that case the link is dropped exactly as it is today, and its partial content stays out of reach behind SearchLinkUrl. I therefore claim copying as a unit only for the limit, and the comment on Add should say so.

On top of Add I put a small internal AddField, which holds the one spelling of "&amp;name=value". A second overload takes an int32_t, formats it and passes the text on. AddParam and both AddNamedParam overloads then become one call each, with their signatures untouched, so callers such as the back link with its "YEAR" parameter compile and behave as before. AddSelectedCategories passes "kerv_cat%5B%5D" as the name, which gives the same bytes as its present literal.

The number formatting moves with it. AddNumber prints with std::snprintf into 16 bytes and casts the returned int to std::size_t, and a comment has to argue that the result is never a cut length. std::to_chars suits the purpose better, because it writes only the characters, with no NUL, and returns a pointer to their end. The longest value, "-2147483648", takes 11 characters, so an array of 11 is exactly enough. This replaces <cstdio> with <charconv>, and the piece list needs <initializer_list>.

The head of the link follows the same rule. StartSearchLink currently appends the link base, the query separator, "kerv_query=" and the encoded query in four calls. They form one unit, since a head without its query is useless, so I pass them together. The order of the bytes is unchanged, and so is the starting capacity of 256. AddMetaParams and AddParamText add text that is already formed, so each passes a single piece.

The category loop gets one more condition. Today, once the link is dropped, it still looks up the name of each remaining entry and formats each valid number, only for Add to ignore the result. Testing link->dropped in the loop condition ends the walk there. For a link that is not dropped nothing changes: entries without a category name are still left out, and the others keep their order.

The tests should pin the url bytes and the boundary. One case puts a parameter exactly at the limit and another makes it one character too long, with the excess falling in turn on the separator, the name, the "=" and the value; a dropped link must give nullptr and length 0 each time. I would also cover INT32_MIN as a value, a head longer than the limit, a limit of SIZE_MAX, and a category selection that contains an invalid number. Since url is a public field of the struct, a test can also assert that its length stays at 87 in the "YEAR" example.

@@ -1,13 +1,15 @@
 /*
- * Assembles one url by appending pieces to a text buffer. StartSearchLink resets the link and
- * writes its head, and the functions that add parameters all pass through Add, which checks the
- * limit and sets the dropped flag on the first failure. Since that flag stays set, callers append
- * without checking and test SearchLinkUrl once at the end.
+ * Assembles one url by appending to a text buffer. StartSearchLink resets the link and writes its
+ * head, and AddField holds the one written form of a parameter. Both hand their pieces as a unit
+ * to Add, which checks the limit before it copies any of them and sets the dropped flag on the
+ * first failure. Since that flag stays set, callers append without checking and test
+ * SearchLinkUrl once at the end.
  */
 #include "navigation/search_link.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "navigation/categories.h"
 #include "navigation/query_string.h"
@@ -37,22 +39,41 @@
   return "";
 }
 
-void Add(SearchLink* link, std::string_view text) {
-  if (link->dropped || text.empty()) return;
+// Appends `pieces` as one unit: when they do not fit the limit together, the link is dropped
+// before any of them is copied. Only running out of memory can stop between two pieces, and that
+// drops the link as well.
+void Add(SearchLink* link, std::initializer_list<std::string_view> pieces) {
+  if (link->dropped) return;
   // Subtracting keeps the test from overflowing when limit is SIZE_MAX. With limit 100 and length
-  // 95, five characters fit and six drop the link.
-  if (text.size() > link->limit - link->url.length ||
-      !AppendToTextBuffer(&link->url, text.data(), text.size())) {
-    link->dropped = true;
+  // 95, pieces of five characters in all fit and pieces of six drop the link.
+  std::size_t room = link->limit - link->url.length;
+  for (std::string_view piece : pieces) {
+    if (piece.size() > room) {
+      link->dropped = true;
+      return;
+    }
+    room -= piece.size();
+  }
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!AppendToTextBuffer(&link->url, piece.data(), piece.size())) {
+      link->dropped = true;
+      return;
+    }
   }
 }
 
-void AddNumber(SearchLink* link, int32_t value) {
-  // The longest int32_t, "-2147483648", takes 11 characters and the NUL, so n is never a cut
-  // length.
-  char number[16];
-  int n = std::snprintf(number, sizeof number, "%d", value);
-  Add(link, std::string_view(number, static_cast<std::size_t>(n)));
+// The one written form of a parameter. `name` and `value` are written as they are.
+void AddField(SearchLink* link, std::string_view name, std::string_view value) {
+  Add(link, {"&amp;", name, "=", value});
+}
+
+void AddField(SearchLink* link, std::string_view name, int32_t value) {
+  // The longest int32_t, "-2147483648", takes 11 characters, and to_chars writes no NUL, so the
+  // conversion always succeeds.
+  char number[11];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, value);
+  AddField(link, name, std::string_view(number, static_cast<std::size_t>(end.ptr - number)));
 }
 
 }  // namespace
@@ -67,49 +88,37 @@
     link->dropped = true;
     return;
   }
-  Add(link, LinkBase(engine));
-  Add(link, QuerySeparator(engine));
-  Add(link, "kerv_query=");
-  Add(link, encodedQuery);
+  Add(link, {LinkBase(engine), QuerySeparator(engine), "kerv_query=", encodedQuery});
 }
 
 void AddParam(SearchLink* link, LinkParam param, int32_t value) {
-  Add(link, "&amp;");
-  Add(link, FormName(param));
-  Add(link, "=");
-  AddNumber(link, value);
+  AddField(link, FormName(param), value);
 }
 
 void AddNamedParam(SearchLink* link, const char* name, std::string_view value) {
-  Add(link, "&amp;");
-  Add(link, name);
-  Add(link, "=");
-  Add(link, value);
+  AddField(link, name, value);
 }
 
 void AddNamedParam(SearchLink* link, const char* name, int32_t value) {
-  Add(link, "&amp;");
-  Add(link, name);
-  Add(link, "=");
-  AddNumber(link, value);
+  AddField(link, name, value);
 }
 
 void AddMetaParams(const SearchEngine& engine, SearchLink* link) {
-  Add(link, MetaParams(engine));
+  Add(link, {MetaParams(engine)});
 }
 
 void AddSelectedCategories(const SearchEngine& engine, SearchLink* link) {
   if (!CategoriesOn(engine) || AllCategoriesSelected(engine)) return;
   const RequestValues& r = engine.request;
-  for (int32_t i = 0; i < r.numSelectedCats; ++i) {
+  // A dropped link takes nothing more, so the rest of a long selection is not looked at.
+  for (int32_t i = 0; i < r.numSelectedCats && !link->dropped; ++i) {
     if (CategoryName(engine, r.cats[i]) == nullptr) continue;
     // The selection is a list field: its name carries "[]", encoded.
-    Add(link, "&amp;kerv_cat%5B%5D=");
-    AddNumber(link, r.cats[i]);
+    AddField(link, "kerv_cat%5B%5D", r.cats[i]);
   }
 }
 
-void AddParamText(SearchLink* link, std::string_view text) { Add(link, text); }
+void AddParamText(SearchLink* link, std::string_view text) { Add(link, {text}); }
 
 const char* SearchLinkUrl(const SearchLink& link) {
   return link.dropped ? nullptr : link.url.data;
